The main player's hand scrub test only covers drags that run one way without stopping, and it looks at the picture only after the button is up. A user also drags the other way, turns round in mid-drag, and holds the pointer still to look at a frame. Please cover those drags for the segment strip, the Short strip, the ruler, the ruler from segment mode and the trim of the second cut's end. While the pointer holds still, the picture must reach that place before the drag goes on. The existing drags and their checks stay as they are.

The table in this test describes a drag by a function of the move number n, from 1 to 20, and the loop performs the twenty moves 10 ms apart with `handScrubbing` set. The segment strip, both Short strip and ruler rows move forward, and the trim moves the cut's end steadily inward. So each existing row has one direction, and no row ever stops. The expected place, `shown`, is computed only once `handScrubbing` is false again.

That leaves a gap that matters to a user. `AppModel` documents that during a hand scrub the seeks go one at a time, with the newest waiting while one is on its way. If the waiting seek were sent only by a further move or by the release, a user holding the pointer still would look at a stale picture. The present loop would still pass, because it moves without a break and looks after the release.

Direction is the other half. The recording's key frames are 5 s apart, so a backward move can land in an earlier group of pictures, and the player then has to decode again from that group's key frame. A drag that turns round is the sharpest form: a seek for the forward part may still be on its way when the newest wanted place already lies behind it. The final picture must then be the last move's, not the furthest one's.

I keep one table and one loop rather than writing a second test. Opening the package, choosing the mode, resetting the counters and checking the end are the same for these drags, and a second test would repeat all of that. The table gets one more field, the move after which the pointer rests. With a default of 0 it matches no move, so the five existing rows need no change and still run as unbroken drags. Putting a rest into those rows instead would weaken them, since it would split their twenty consecutive moves in two.

Each of the five kinds of scrub then gets two more rows. One runs the opposite way and rests after move 10; the other goes out and comes back without a stop, using the distance of n from 10. The second one also keeps an unbroken run of twenty moves covered, which the resting row alone would not. The turning rows visit some times twice, so the comment that each move is a new time has to say instead that each differs from the one before.

Take the segment strip. Today move 10 asks for 5.0 s and move 20 for 9.5 s, and only the frame at 9.5 s, number 285, is checked. In the resting row the moves are 9.5 - n * 0.4, so move 10 asks for 5.5 s, which is frame 165 at 30 frames a second. The test waits for that frame while `handScrubbing` is still true, and then the drag goes on to 1.5 s, frame 45. The drag starts from a picture at 0.5 s, frame 15, so neither check can pass on the picture that was already there.

For the ruler's turning row, moves 1, 10 and 20 ask for 2.6, 8.0 and 2.0 s of the Short. The last one lies in the first cut, which starts at 0.5 s of the recording, so the picture must end at 2.5 s, frame 75. A player left at the turning point would show 9.3 s instead, and the check would fail.

The expected place is now needed twice, so I compute it in one local function: the playhead's recording time, or for a trim one frame before the second cut's end. The value at rest has to be read before waiting, because it is what the last move asked for; reading it afterwards could let a landing that moved the playhead also move the expectation. After the picture arrives I let 300 ms pass and compare again, as the end of the drag already does, so that a late older frame is caught too.

The check that no seek overlaps another stays at the end and now also covers the moves after a rest, when the first half's seeks have landed and new ones start. Each added row opens the package again and waits a few hundred milliseconds, so the test probably takes some ten to twenty seconds longer. I accept that, because a fresh model keeps one drag's state out of the next. `std::abs` on an `int` comes from `<cmath>`, which I include here directly.

@@ -1,9 +1,11 @@
 // The main player's hand scrubs on the real player over a recording whose key frames lie
 // seconds apart, where each seek decodes for a while: a scrub sends no seek before the last
-// one has landed, and the picture ends on the last move.
+// one has landed, the picture comes to where the pointer rests while the drag is still under
+// way, and it ends on the last move, whichever way the drag went.
 
 #include "PlayingTesting.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace playing;
@@ -35,6 +37,7 @@
         Mode mode;
         std::function<void(AppModel&, int)> move; // the nth move of the drag, 1 to 20
         std::optional<double> clock;              // where the playhead ends (a trim leaves it)
+        int rest = 0;                             // the move after which the pointer holds still (0: none)
     } table[] = {
         {"the segment strip", Mode::segment, [](AppModel& m, int n) { m.seek(0.5 + n * 0.45); }, 9.5},
         {"the Short strip and the playhead", Mode::shortClip, [](AppModel& m, int n) { m.seek(n * 0.4); }, 8.0},
@@ -42,6 +45,28 @@
         {"the ruler from segment mode", Mode::segment, [](AppModel& m, int n) { m.scrubShort(n * 0.4); }, 8.0},
         {"a trim of the second cut's end", Mode::shortClip,
          [](AppModel& m, int n) { m.trim(m.cuts()[1].id, Edge::end, 7.9 - n * 0.15, std::nullopt); }, {}},
+        // The other way, with a rest halfway.
+        {"the segment strip, the other way with a rest", Mode::segment,
+         [](AppModel& m, int n) { m.seek(9.5 - n * 0.4); }, 1.5, 10},
+        {"the Short strip, the other way with a rest", Mode::shortClip,
+         [](AppModel& m, int n) { m.seek(8.0 - n * 0.3); }, 2.0, 10},
+        {"the ruler, the other way with a rest", Mode::shortClip,
+         [](AppModel& m, int n) { m.scrubShort(8.0 - n * 0.3); }, 2.0, 10},
+        {"the ruler from segment mode, the other way with a rest", Mode::segment,
+         [](AppModel& m, int n) { m.scrubShort(8.0 - n * 0.3); }, 2.0, 10},
+        {"a trim of the second cut's end, the other way with a rest", Mode::shortClip,
+         [](AppModel& m, int n) { m.trim(m.cuts()[1].id, Edge::end, 4.9 + n * 0.15, std::nullopt); }, {}, 10},
+        // There and back without a stop: the drag turns round at its tenth move.
+        {"the segment strip, there and back", Mode::segment,
+         [](AppModel& m, int n) { m.seek(9.5 - std::abs(n - 10) * 0.8); }, 1.5},
+        {"the Short strip, there and back", Mode::shortClip,
+         [](AppModel& m, int n) { m.seek(8.0 - std::abs(n - 10) * 0.6); }, 2.0},
+        {"the ruler, there and back", Mode::shortClip,
+         [](AppModel& m, int n) { m.scrubShort(8.0 - std::abs(n - 10) * 0.6); }, 2.0},
+        {"the ruler from segment mode, there and back", Mode::segment,
+         [](AppModel& m, int n) { m.scrubShort(8.0 - std::abs(n - 10) * 0.6); }, 2.0},
+        {"a trim of the second cut's end, there and back", Mode::shortClip,
+         [](AppModel& m, int n) { m.trim(m.cuts()[1].id, Edge::end, 4.9 + std::abs(n - 10) * 0.3, std::nullopt); }, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -55,14 +80,25 @@
         lifecycle::settle(100);
         player->sent = 0;
         player->overlapping = 0;
-        // Twenty pointer moves 10 ms apart, each a new time.
+        // The recording time the last move asked for: the playhead's, or a trimmed cut's last frame.
+        const auto asked = [&] {
+            return row.clock ? model->recordingTime() : model->cuts()[1].end - 1.0 / 30;
+        };
+        // Twenty pointer moves 10 ms apart, each to another time than the one before.
         model->handScrubbing = true;
         for (int n = 1; n <= 20; ++n) {
             row.move(*model, n);
             lifecycle::settle(10);
+            if (n == row.rest) {
+                // The button is still down: the picture comes without another move.
+                const int held = frameAt(asked());
+                EXPECT_TRUE(watch.shows(held)) << "at rest shows " << watch.last() << " for " << held;
+                lifecycle::settle(300);
+                EXPECT_EQ(watch.last(), held);
+            }
         }
         model->handScrubbing = false;
-        const double shown = row.clock ? model->recordingTime() : model->cuts()[1].end - 1.0 / 30;
+        const double shown = asked();
         if (row.clock) {
             EXPECT_DOUBLE_EQ(model->clock().time(), *row.clock);
         }
